Open() is meant to run xdg-open detached, but the child still shares this process's terminal and part of its signal state. It stays in the same process group, so Ctrl+C or Ctrl+Z in the terminal also hits the opener and a browser it started. It inherits standard input and keeps ignoring signals such as SIGINT that this process was started with as ignored. An interrupted wait can also leave it as a zombie. The opener should run independently of the terminal's keys and input, start with normal handling of the usual termination signals, and still be reaped.

Open() starts xdg-open with posix_spawnp and an attribute object whose only flag is POSIX_SPAWN_SETSIGMASK. That empties the child's signal mask, and the two file actions send descriptors 1 and 2 to /dev/null. Nothing else is separated, although the class promises that the command runs detached. Three things still tie the child to this process: its process group, descriptor 0, and any ignored signals.

The process group matters most. A child of posix_spawnp stays in its parent's group unless POSIX_SPAWN_SETPGROUP is set, and the terminal sends SIGINT for Ctrl+C to the whole foreground group. The existing comment says that this process has SIGINT and SIGTERM blocked, so it probably collects them and shuts down in its own time. The child has an empty mask, so the same key press kills it at once. If no browser was running before, xdg-open has probably started one in the same group, and the user's browser goes down with it.

Suppose this process has pid 4000 and leads foreground group 4000, and xdg-open gets pid 4010. Under the present lines 4010 is in group 4000, so Ctrl+C delivers SIGINT to both processes. With posix_spawnattr_setpgroup given 0 and the matching flag set, 4010 leads a new group 4010. Ctrl+C then reaches group 4000 and leaves the opener alone. Ctrl+Z behaves the same way, because SIGTSTP also goes to the foreground group.

Moving the child to a background group makes standard input urgent. Today descriptor 0 is inherited, so the opener or a browser can compete with this process for typed input. Once the child is in the background, reading from the terminal raises SIGTTIN, which stops it by default. A stopped child never ends, so the thread that waits for it would wait as well. Opening /dev/null read-only on descriptor 0 avoids both problems, since a read returns end of file immediately. The group and the input therefore have to change together.

The mask is only half of the inherited signal state. Caught signals return to their default action on exec, but ignored signals stay ignored. A shell script that starts this program with a trailing ampersand normally does so with SIGINT and SIGQUIT ignored. In that case the present child has an empty mask and still ignores SIGINT, and anything it starts probably inherits that too. With POSIX_SPAWN_SETSIGDEF and a set holding SIGINT, SIGQUIT, SIGTERM and SIGPIPE, the child starts with the default action for those four, whatever this process had.

I keep that set short on purpose. Filling it with all signals would include SIGKILL and SIGSTOP, whose action cannot be changed, and a spawn implementation may treat that as an error. I also leave SIGHUP out. Someone who runs the program under nohup has asked for hangups to be ignored, and it is reasonable for the browser to keep that protection.

The other obvious route is POSIX_SPAWN_SETSID, which would also drop the controlling terminal. It is a newer addition to the C library, while POSIX_SPAWN_SETPGROUP has long been part of the interface this code uses, and a separate group is enough for the keys described here. A fork followed by setsid and exec would work as well, but it would replace a compact posix_spawnp call with code that has to be careful after fork in a process that has threads. I stay with the attributes and only fill in more of them.

The reaping thread has a related weakness. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the child later remains a zombie, which is what the comment above the call says must not happen. Repeating the call while errno is EINTR fixes this. Any other failure, such as ECHILD when SIGCHLD is ignored, still ends the loop, so the thread cannot spin. This needs the cerrno header.

The setup is now long enough that I prefer three small helpers in the unnamed namespace: one for the streams, one for the signals and the group, and one for the wait. Open() keeps its signature, and the command it runs is the same. One difference can be noticed from outside: a supervisor that signals this process's whole group no longer takes the opener down with it. That follows directly from detaching it, and I think it is the right result.

A test can put a fake xdg-open script first in PATH, set DISPLAY, and let the script record its pid, its process group and what it reads from standard input. The group should equal the script's own pid, and the read should give end of file. A second case can ignore SIGINT before calling Open() and check that the script has the default action. Both need to poll for the script's output with a time limit, because Open() does not wait. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes a small page that sends the browser on to a URL, puts it in a new private folder, and
  * opens it with xdg-open. The constructor sets folder_ and then path_, each only once its step
  * succeeds. The destructor removes whatever was set. Command() and Open() do nothing when no page
- * exists.
+ * exists. Open() runs xdg-open in a process group of its own, without this process's input or
+ * signal state, so Ctrl+C in the terminal does not reach it.
  */
 #include "app/BrowserOpener.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -53,6 +55,40 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the child /dev/null for its three standard streams. Input matters too: the child runs
+// outside the terminal's foreground group, where reading from the terminal would stop it.
+void RedirectStreams(posix_spawn_file_actions_t* actions) {
+  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Separates the child from the signals of this process and of its terminal.
+void DetachSignals(posix_spawnattr_t* attributes) {
+  // The child must not inherit the blocked SIGINT/SIGTERM of this process.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(attributes, &none);
+  // Ignored signals stay ignored across exec, for example SIGINT when a script started this
+  // process with &. SIGHUP is left as it is, so nohup keeps its effect.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+    sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // 0 makes the child lead a new group, so Ctrl+C and Ctrl+Z do not reach it.
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                           POSIX_SPAWN_SETPGROUP);
+}
+
+// Waits until the child has ended. A signal handler that runs on this thread can interrupt
+// waitpid, which would leave the child as a zombie, so EINTR means another try.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -112,19 +148,14 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  // The opener must not inherit the blocked SIGINT/SIGTERM of this process.
+  RedirectStreams(&quiet);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  DetachSignals(&attributes);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &quiet, &attributes, argv.data(), environ) == 0) {
     // xdg-open hands the page to the browser and ends; reap it so no zombie stays.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread(Reap, pid).detach();
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&quiet);
